A run-length compressed BMP (RLE8 or RLE4) that was cut off partway passes the truncation check today, so it can load as a damaged picture. Treat it as unreadable, like a cut-off uncompressed bitmap, but keep accepting files that lack only the end-of-bitmap marker.

isTruncatedBitmap computes the expected file size from the stride and the height, which only works when the pixel data has a fixed size. For any compression value other than 0 or 3 it returns false, so an RLE8 file (compression 1) or an RLE4 file (compression 2) is never found truncated. The comment above the function says that Qt's reader accepts cut-off uncompressed bitmaps without complaint, and it probably does the same with run-length data. The loader port promises nullopt for a file that cannot be decoded, so a half-filled picture is the wrong result.

Run-length data has no fixed size, but it does have a structure that can be walked without decoding any pixels. I could compare the file size with the image size field of the header instead, but that trusts a number that writers may get wrong, and a sound file could then be refused. Walking the codes depends only on the data itself. Both encodings share the same codes and differ only in how many bytes a literal run occupies, so one helper with a flag serves both.

The end-of-bitmap marker settles the matter at once. Some writers probably omit it, so data that ends without the marker still counts as whole if it has filled the last row or moved past it. A literal run or a delta whose bytes go beyond the end of the file is truncated. A missing pad byte after the final literal run is harmless, because only the bytes that carry data are checked. Compression values above 3 still return false, and the stride calculation still handles 0 and 3.

Take a 4 by 2 RLE8 bitmap with its data at offset 1078 and the bytes 04 05 00 00 04 07 00 01, which makes 1086 bytes in total. Cut to 1080 bytes, it yields false today; the walk ends on row 0 of 2, so the result becomes true. Cut to 1084 bytes, it loses only the marker, and the result stays false because row 1 has all 4 pixels. Tests should pin down both cuts, the complete file, and an RLE4 file that is cut inside a literal run.

@@ -22,6 +22,33 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Run-length data is whole when it reaches the end-of-bitmap marker or, for writers that omit the
+// marker, when it fills the last row.
+bool isTruncatedRunLength(const QByteArray& bytes, int64_t at, int64_t width, int64_t height, bool fourBit) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int64_t size = bytes.size();
+  int64_t column = 0, row = 0;
+  while (at + 2 <= size) {
+    const int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return false;
+    } else {  // 2 is a delta (right, up); anything higher is that many literal pixels
+      const int extra = code == 2 ? 2 : fourBit ? (code + 1) / 2 : code;
+      if (at + extra > size) return true;
+      column += code == 2 ? data[at] : code;
+      if (code == 2) row += data[at + 1];
+      at += extra + extra % 2;  // literals are padded to an even length
+    }
+  }
+  return row + 1 < height || (row + 1 == height && column < width);
+}
+
 // Qt's BMP reader decodes a cut-off uncompressed bitmap without complaint and fills the missing
 // rows with whatever it likes; such a file is as unreadable as a broken JPEG.
 bool isTruncatedBitmap(const QByteArray& bytes) {
@@ -42,7 +69,9 @@
   } else {
     return false;
   }
-  if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
+  if (compression == 1 || compression == 2)  // RLE8, RLE4
+    return isTruncatedRunLength(bytes, dataOffset, std::llabs(width), std::llabs(height), compression == 2);
+  if (compression != 0 && compression != 3) return false;  // no fixed size to compare with
   const int64_t stride = (std::llabs(width) * bitCount + 31) / 32 * 4;
   return static_cast<int64_t>(dataOffset) + stride * std::llabs(height) > bytes.size();
 }
